On Windows, identifyDevice only finds serial devices that Windows files under the ports class. A USB modem that Windows files under its modem class has a COM number and can be opened, yet its identity comes back empty, and so does that of a port whose driver installs it under a class of its own but registers it as a COM port. Those ports should be identified as well, from the same properties as the others. Ports that are found today must keep the identity they get now, and a COM number that no present device has must still give an unknown identity.

identifyDevice turns the device path into a COM number and asks SetupAPI for one device list: the present devices of GUID_DEVCLASS_PORTS. It walks that list, compares each device's "PortName" with the number, and builds the identity from the first device that matches. If no device in the list matches, the default PortIdentity comes back, and its known() is false.

The cause of the gap is that the setup class says how Windows files a device, not whether the device has a COM port. A modem that brings its own port is normally filed under GUID_DEVCLASS_MODEM, with "PortName" in its device key just as an adapter has it. A driver package can also install its ports under a class of its own. Neither kind of device is ever in the list that the present code asks for, so the loop has no chance to compare its name. For a tool that deals with modems, the first case is the one that matters most.

Take a USB modem in the modem class with "PortName" COM7. For "\\.\COM7" the present code gets the number 7, finds no ports-class device with that number, and returns an identity with every field empty. Under the new code the ports class still yields nothing, the modem class list contains the device, its name gives 7, and the identity is built from its hardware id, instance id, manufacturer, description and service. An ordinary adapter on COM3 is found in the ports class before any other list is requested, so its result is the one it has today.

I search three groups in a fixed order: the ports class, the modem class, and then the devices that register the COM port device interface. The interface is what a serial driver uses to announce a COM port independently of its setup class, so it covers drivers with a class of their own. I considered using the interface alone, since it looks like the most general answer. However, a driver is not forced to register it, and a port that is found today through its class could then disappear. Keeping the ports class first rules that out, and the modem class has its own entry so that modems do not depend on the interface either.

Another possibility is to list every present device with DIGCF_ALLCLASSES and read "PortName" from each one. That would need no table, but it opens a registry key for every device in the machine until one matches, and it treats any device with such a value as a serial port. Three narrow lists are cheaper and say more clearly what counts as a port. The extra cost falls only on numbers that the ports class does not have.

The existing loop is already right for any list, so I keep it and move it into a helper that takes a group and a number. The helper returns std::optional<PortIdentity>, because "no device here has this number" must be distinct from "the device was found, but its properties say little". In the second case today's code returns what it built from the matching device, and it should still do so instead of going on to another group. A list that cannot be obtained gives an empty optional, so the search continues with the next group. The break still leaves the loop and not the function, so each list is freed before the next one is requested.

SetupDiGetClassDevsW reads its GUID as a setup class unless DIGCF_DEVICEINTERFACE is set, so each group has to carry that flag next to its GUID. DIGCF_PRESENT is combined with it for all three groups, which keeps the rule that an unplugged device with the same old COM number cannot match. The two class GUIDs come from devguid.h, which is already included. The interface GUID belongs to ntddser.h, which only declares it unless initguid.h is included first, so I write the value out as a constant with a comment that explains why.

A device can appear in more than one group, since an ordinary adapter in the ports class probably registers the interface too. That is harmless, because the search ends at the first match and the properties are read from the device itself, whichever list it came from. A path that is no COM name still returns before any list is requested. The comment at the top speaks of the ports class only, so it has to describe the wider search.

The existing tests pin the negative side: "\\.\COM250" must stay unknown and "/dev/null" must not be USB, and both still follow from the new code on a machine without a COM250. The positive side depends on attached hardware, so it is hard to pin in a unit test. It should be checked by hand with a modem-class device, and with an ordinary adapter to confirm that its identity is unchanged.

@@ -1,5 +1,6 @@
-// Device properties from SetupAPI: the ports class, each device's "PortName" from its registry
-// key matched against the COM name.
+// Device properties from SetupAPI: the devices of the ports class, then those of the modem class,
+// then whatever else registers a COM port interface; each device's "PortName" from its registry
+// key is matched against the COM name.
 
 #include "platform/port_identity.h"
 
@@ -11,9 +12,29 @@
 #include <devguid.h>
 #include <setupapi.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The COM port device interface (GUID_DEVINTERFACE_COMPORT). Written out because ntddser.h only
+// declares it unless initguid.h is included first.
+constexpr GUID kComPortInterface = {
+    0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
+
+struct DeviceGroup {
+    const GUID* guid;
+    DWORD kind; // DIGCF_DEVICEINTERFACE when guid is a device interface, 0 when a setup class
+};
+
+// Where a device with a COM number may be listed, in the order of the search. A modem with a port
+// of its own is in the modem class, not in the ports class; a driver may also install its ports
+// under a class of its own, and then only the interface tells that they are COM ports.
+const DeviceGroup kDeviceGroups[] = {
+    {&GUID_DEVCLASS_PORTS, 0},
+    {&GUID_DEVCLASS_MODEM, 0},
+    {&kComPortInterface, DIGCF_DEVICEINTERFACE},
+};
 
 // Empty when the property is missing or does not fit: the call gets 1022 of the 1024 bytes, so the
 // zeroed last character always ends the string.
@@ -53,20 +74,16 @@
     return toUtf8(id);
 }
 
-} // namespace
-
-PortIdentity identifyDevice(const std::string& devicePath) {
-    const auto number = device_map::comNumber(devicePath);
-    if (!number) {
-        return {};
-    }
+// The identity of the device in this group that has the COM number; empty when none has it or the
+// group cannot be listed.
+std::optional<PortIdentity> identifyIn(const DeviceGroup& group, int number) {
     // Only devices present now are listed, so an unplugged adapter that once had this COM number
     // cannot match.
-    HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = SetupDiGetClassDevsW(group.guid, nullptr, nullptr, DIGCF_PRESENT | group.kind);
     if (set == INVALID_HANDLE_VALUE) {
         return {};
     }
-    PortIdentity found;
+    std::optional<PortIdentity> found;
     SP_DEVINFO_DATA device{};
     // SetupAPI checks this size and refuses the structure when it is not set.
     device.cbSize = sizeof device;
@@ -86,3 +103,18 @@
     SetupDiDestroyDeviceInfoList(set);
     return found;
 }
+
+} // namespace
+
+PortIdentity identifyDevice(const std::string& devicePath) {
+    const auto number = device_map::comNumber(devicePath);
+    if (!number) {
+        return {};
+    }
+    for (const DeviceGroup& group : kDeviceGroups) {
+        if (const auto found = identifyIn(group, *number)) {
+            return *found;
+        }
+    }
+    return {};
+}
